When a texture is forgotten, the pending batches that draw it are dropped, but the batches on either side stay as they were, even when the dropped one was the only thing that held them apart. Two batches with the same texture and blend mode can then sit next to each other and cost two geometry calls where one would do. After forgetting a texture, remaining batches of equal state should be combined under the same ordering and look-back rules that apply when geometry is appended. The picture must not change, and batchFor must choose batches as it does today.

forget walks the pending batches, keeps those whose texture differs from the one going away, and compacts them by swapping each survivor down to position kept. That preserves order and storage, but it treats every survivor as finished. The reason a survivor exists as a separate batch is often the very batch that has just been dropped, and nothing looks at that question again.

The separation comes from batchFor. It walks back from the newest batch, joins the first one whose texture and blend match, and stops as soon as it meets a batch that the new bounds overlap. Stopping there is right at that moment, because joining anything older would draw the new piece beneath the overlapped batch. Once that batch is gone, the obstacle is gone too, yet the split it caused remains until the list is emptied.

Take texture A at (0, 0, 10, 10), B at (5, 5, 10, 10) and A again at (8, 8, 4, 4), all with the same blend mode. The third piece meets B first, which has another texture and overlaps it, so the search breaks and a third batch starts. When B is forgotten today, the first A stays at index 0, the second A is swapped from index 2 to index 1, and mCount becomes 2. Both batches have identical state and are direct neighbours, so they should be one batch.

The simplest repair would be to merge only survivors that end up adjacent with equal state. That handles the example but is narrower than the rule batchFor already follows, which also passes over batches the geometry misses. With A, C, B, A, where the last A overlaps B but not C, forgetting B leaves A, C, A, and the last A can safely join the first. I prefer to apply the same backward search to whole batches, so that both paths agree on what may be joined.

To keep those two paths from drifting apart, I move the loop into a helper in the anonymous namespace, findJoinable, which returns an index or the count when there is no match. The caller supplies the test for whether a batch blocks the geometry. batchFor passes a lambda that calls overlaps with its bounds, and because that lambda is written inside a member function it may use BatchList's own functions whatever their access level. The loop keeps its condition passed <= kLookBack and still compares state before overlap, so batchFor picks the same batch as before, or starts a new one in the same cases.

For a whole batch the blocking test has to hold for everything in it: an intervening batch blocks if any recorded piece of the moved batch overlaps it. Testing only the combined extent would be cheaper, but two pieces far apart span an area that neither of them covers, and that would refuse joins that are safe. The piece-by-piece test costs more for large batches, which I accept because forgetting a texture is probably much rarer than appending geometry. If overlaps answers cautiously for a crowded batch, the result is only a batch that stays separate, not a wrong order.

Joining moves the later batch's geometry back only past the surviving batches between it and its target, and each of those has just been checked. Its pieces are appended after the target's, so where the two overlap each other the later ones still draw on top. Batches that follow are compared against the already combined list in turn, so a later survivor sees the target with its new pieces included. If an intervening batch does overlap, as C would if the last A covered it, the search stops and the survivor is swapped into place as it is now.

Combining the data needs care with the indices. They most likely count from the start of their own batch's vertices, since each batch owns both arrays, so append shifts them by the number of vertices the target holds beforehand. If both A quads have four vertices and the second uses indices 0, 1, 2, 0, 2, 3, they become 4, 5, 6, 4, 6, 7. The pieces are carried over and the extent becomes the union, (0, 0, 12, 12) in the example. Without those two steps, a later batchFor call could miss an overlap and draw in the wrong order.

The existing condition kept != i is also the right guard for the new search. As long as it is false, no batch has been dropped, so nothing that held batches apart has disappeared and the untouched prefix needs no work. After a join, kept does not advance, so the slot that was joined from falls beyond the kept batches and its storage remains available for reuse. The Renderer calls forget with just the texture and takes nothing back, so that call compiles and behaves as before, apart from there being fewer batches left to draw.

A test should pin down the first example: one batch remains after forgetting B, with eight vertices and the shifted indices. A second should use A, C, B, A with the last A clear of C and expect two batches, A then C. A third should let the last A overlap C and expect three batches in their original order. It is also worth checking that equal textures with different blend modes stay separate, and that A, B, A, C without A still becomes B, C.

@@ -1,10 +1,29 @@
-// BatchList: joining geometry to the batch of its state, looking back past batches it misses.
+// BatchList: joining geometry to the batch of its state, looking back past batches it misses, and
+// joining whole batches once a forgotten texture no longer holds them apart.
 #include "engine/render/BatchList.h"
 
 #include <algorithm>
 
 namespace engine {
 namespace {
+
+// The index, below `count`, of the batch that geometry of this state may join, or `count` if there
+// is none. `blocks` tells whether a batch has to stay beneath that geometry.
+template <typename Blocks>
+size_t findJoinable(const std::vector<BatchList::Batch>& batches, size_t count,
+                    const Texture* texture, BlendMode blend, Blocks blocks) {
+    // At most nine batches are looked at: the newest and kLookBack before it. The state is
+    // compared before the overlap, so geometry may cover pieces of the batch it joins; appended
+    // last, it still draws on top of them.
+    for (size_t i = count, passed = 0; i-- > 0 && passed <= BatchList::kLookBack; ++passed) {
+        if (batches[i].texture == texture && batches[i].blend == blend)
+            return i;
+        // Joining anything older would draw the geometry beneath this batch.
+        if (blocks(batches[i]))
+            break;
+    }
+    return count;
+}
 
 // Strictly overlapping areas: rectangles that only touch share no pixel.
 bool intersect(const SDL_FRect& a, const SDL_FRect& b) {
@@ -19,24 +38,24 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds everything in `from` to the end of `into`, a batch of the same state.
+void append(BatchList::Batch& into, const BatchList::Batch& from) {
+    // Indices count from the start of their own batch's vertices.
+    const int base = static_cast<int>(into.vertices.size());
+    into.vertices.insert(into.vertices.end(), from.vertices.begin(), from.vertices.end());
+    for (const int index : from.indices)
+        into.indices.push_back(base + index);
+    into.extent = unite(into.extent, from.extent);
+    into.pieces.insert(into.pieces.end(), from.pieces.begin(), from.pieces.end());
+}
+
 } // namespace
 
 BatchList::Batch& BatchList::batchFor(Texture* texture, BlendMode blend, const SDL_FRect& bounds) {
-    // At most nine batches are looked at: the newest and kLookBack before it. The state is
-    // compared before the overlap, so geometry may cover pieces of the batch it joins; appended
-    // last, it still draws on top of them.
-    for (size_t i = mCount, passed = 0; i-- > 0 && passed <= kLookBack; ++passed) {
-        Batch& batch = mBatches[i];
-        if (batch.texture == texture && batch.blend == blend) {
-            record(batch, bounds);
-            return batch;
-        }
-        // Joining anything older would draw the new piece beneath this batch, so the search ends
-        // and a new batch starts.
-        if (overlaps(batch, bounds))
-            break;
-    }
-    Batch& batch = startBatch(texture, blend);
+    const size_t found =
+        findJoinable(mBatches, mCount, texture, blend,
+                     [&](const Batch& passed) { return overlaps(passed, bounds); });
+    Batch& batch = found < mCount ? mBatches[found] : startBatch(texture, blend);
     record(batch, bounds);
     return batch;
 }
@@ -79,10 +98,23 @@
     size_t kept = 0;
     for (size_t i = 0; i < mCount; ++i) {
         if (mBatches[i].texture != texture) {
-            // Swapping keeps the dropped batch's storage and the order of the rest: A B A C
-            // without A becomes B C.
-            if (kept != i)
+            // Once a batch is dropped, those it held apart may join: A B A without B becomes A.
+            if (kept != i) {
+                const Batch& moved = mBatches[i];
+                const size_t found = findJoinable(
+                    mBatches, kept, moved.texture, moved.blend, [&](const Batch& passed) {
+                        return std::any_of(
+                            moved.pieces.begin(), moved.pieces.end(),
+                            [&](const SDL_FRect& piece) { return overlaps(passed, piece); });
+                    });
+                if (found < kept) {
+                    append(mBatches[found], moved);
+                    continue;
+                }
+                // Swapping keeps the unused slot's storage and the order of the rest: A B A C
+                // without A becomes B C.
                 std::swap(mBatches[kept], mBatches[i]);
+            }
             ++kept;
         }
     }
